The health restart test accepts a restart on the strength of the log alone: a second "setup: finished" line is enough, even if the new process dies right after writing it. The test should also establish that exactly one new program has taken over, that it runs a web process of its own, and that it is still alive a few seconds later. Otherwise a restart that leaves the user without a program would pass.

After the circuit opens, the test expects the first program to exit with 0, waits until the log holds at least two "setup: finished" lines, and then matches the log for the circuit line and for the absence of "handed this start over to the running instance". Every check on the new process therefore reads text. A log line shows that a process reached a certain point once, but not that it still exists, and a restart is only worth something if a working program remains afterwards.

Suppose the first program has pid 4100 and the new one has pid 4200, and 4200 crashes just after it logs "setup: finished". The count is 2, the first exit code is 0, the circuit line is present and no start was handed over, so the present checks all pass. With the new checks, the wait for a program with a web process runs out after 30 seconds if 4200 died before starting one. If it died shortly after starting one, the later look at the running programs no longer contains 4200. In a healthy run the set is {4200} and 4200 is still there after three seconds, so both checks hold.

The new process is not a child of the test, so a `ChildProcess` handle cannot answer for it. It has to be found by the home it runs in, which `programs_in` probably does already for the cleanup. That alone is slightly too generous: a child that a program has forked but that has not yet called exec still has the program's executable and environment. Requiring a web process under the pid rules such a child out, and it also says something useful about the program, namely that its web side has started. I put this in a small helper, `relaunched_programs`, which also leaves out the first pid. That exclusion matters because the exit check is an `EXPECT_EQ`, so the test goes on even when the first program has not ended, and the old process must not be mistaken for the new one.

I considered counting page loads in the log instead. The first program writes to the same log, so a late reload of its own could be counted as the new program's, whereas a pid leaves no such doubt. For the second look I ask only whether the same pid is still among the running programs, not whether the whole set is unchanged, because a forked child could appear there for a moment and make an exact comparison flaky.

The new checks belong after the wait for the second "setup: finished" and before the log is read for the final matches. The existing log checks stay as they are and then cover a slightly longer stretch of the new program's life. The cost is three seconds of sleep plus the time the web process needs to start. If no such program appears, the failure message should include the log, since that is the first thing anyone would want to read.

@@ -86,6 +86,16 @@
     std::string env = read_text("/proc/" + std::to_string(p.pid) + "/environ");
     std::replace(env.begin(), env.end(), '\0', '\n');
     if (("\n" + env).find("\n" + wanted + "\n") != std::string::npos) out.insert(p.pid);
+  }
+  return out;
+}
+
+// The programs in this home, other than `first`, that have a web process of their own. A child
+// that a program forked and that has not called exec yet looks like a program too, but has none.
+std::set<pid_t> relaunched_programs(const tessaran::testing::TempHome& home, pid_t first) {
+  std::set<pid_t> out;
+  for (pid_t pid : programs_in(home)) {
+    if (pid != first && !web_processes_of(pid).empty()) out.insert(pid);
   }
   return out;
 }
@@ -166,6 +176,22 @@
   }
   EXPECT_EQ(first.wait_for_exit(60s), 0);
   ASSERT_TRUE(wait_until([&] { return count_of(read_text(log), "setup: finished") >= 2; }, 60s, 100ms));
+  // The log says that a second setup finished, not that its program is still there: it must
+  // run a web process of its own, as the first one did, and outlive its start.
+  std::set<pid_t> relaunched;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        relaunched = relaunched_programs(home, first_pid);
+        return !relaunched.empty();
+      },
+      30s, 100ms))
+      << "no relaunched program with a web process; the log:\n"
+      << read_text(log);
+  EXPECT_THAT(relaunched, ::testing::SizeIs(1)) << "more than one program took over";
+  const pid_t second_pid = *relaunched.begin();
+  std::this_thread::sleep_for(3s);
+  EXPECT_THAT(programs_in(home), ::testing::Contains(second_pid)) << "the relaunched program did not stay; the log:\n"
+                                                                  << read_text(log);
   const std::string text = read_text(log);
   EXPECT_THAT(text, ::testing::ContainsRegex("Renderer failure circuit opened \\[view=[a-z-]+ incidents=4"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("handed this start over to the running instance")));
